When a RecordingCanvas is replayed on another RecordingCanvas, the copied shapes lose the wait counts they were first drawn with and take whatever count the target currently has. A test therefore can't replay the first part of a live run and check when its robots and wipes were drawn. Replayed shapes should keep their original wait counts, and the target should have its own count back afterwards. Replaying a recording on itself should work too: a count beyond the recorded calls should repeat the existing drawing once, not run on into the copies. Other canvases should receive the same calls as today.

A recording holds two lists: `calls_`, which `replay()` walks, and `shapes_`, which carries a little more than the calls do. The extra part is `readableWaits`, the number of times a live run had waited for data when the shape was drawn. `ellipse()` copies it from the current `readableWaits_` as it pushes the shape, and no call records it.

That is why the count gets lost. `replay()` only makes drawing calls on the target, so a target that is itself a RecordingCanvas stamps each new shape with its own current count. Suppose a recording has a wipe drawn at count 3 and a robot drawn at count 5. Replayed on a fresh recording, both shapes come out with 0, because that is the initial value of `readableWaits_`. If the target was set to 2 beforehand, both come out with 2. With the new code they come out as 3 and 5 in either case.

This matters because replaying a prefix is the natural way to get the shapes that belong to the first so many calls. `shapes()` returns the whole list and has no link to call positions, while `callCount()` and `replay()` work in calls. A second recording is therefore a handy tool for looking at part of a run, and without the wait counts it gives an incomplete answer.

The most direct idea would be to store the wait count in the call list, either as a further field of `Call` or as a separate operation. I don't want that. `Call` is deliberately small so that long runs cost little memory, and a new operation would show up in `callCount()` and in the texts from `calls()`, which the drawing tests compare exactly. The counts already sit in `shapes_`, so the replay can read them from there and pass them to the target through the existing `setReadableWaits()`.

To know whether the target can take the counts, `replay()` asks with a `dynamic_cast` to `RecordingCanvas*`. `Canvas` is polymorphic, so the cast is valid, and a null result simply means that there is nothing to stamp. Putting wait counts into the `Canvas` interface would be wrong, since they are a testing matter and the interface belongs to the program. For any other canvas the sequence of drawing calls is the same as now, which covers the capture playback test that replays on a pixel canvas. The lists of counts are also built only when there is a recording to stamp.

The pairing of calls with shapes needs some care. A single index over `shapes_` looks sufficient, but `ellipse()` runs `afterRobot` after pushing the shape and before pushing the call. If that callback causes a wipe on the same canvas, the shapes read robot, wipe while the calls read rectangle, ellipse. A single index would then swap the two counts. Counting robots and wipes separately avoids this: the first rectangle call takes the first wipe's count, and the first ellipse call takes the first robot's count.

I considered moving the callback or the `calls_` push in `ellipse()` so that the two lists always agree. However, a callback that reads `callCount()` today gets a number that excludes the current ellipse, and tests may well use that number as a boundary for a later replay. I leave the order as it is and extend the comment there to explain why the replay counts the two kinds apart. A callback that itself draws robots on the same canvas could still mix up counts among robots, but it would also re-enter itself, so I accept that.

The indexes into the two lists of counts stay in range. Each ellipse call is recorded after its robot shape has been pushed, so there are at least as many robots as ellipse calls, even when a replay starts from inside the callback. A small `count` just leaves the later entries unused.

The target's own count has to come back at the end, because whoever set it expects it on shapes drawn later. In the example with the target set to 2, a robot drawn after the replay should be stamped 2, not 5. I put the stamping in a small helper class, `WaitStamps`, whose destructor restores the value, so it is also restored when the target's `afterRobot` throws partway through. One consequence is that a count set by that callback during the replay does not survive it, which seems reasonable while the replay is in charge of the counts.

Once recordings are proper targets, a recording replayed on itself is the next case to get right. The loop condition evaluates `std::min(count, calls_.size())` on every pass, and each replayed call makes `calls_` longer. Take five calls: brush, pen, ellipse, moveTo, lineTo. With a count of 8, the present loop makes eight more calls, ending with 13 calls and three robots, because it goes on into its own copies. With a very large count it keeps going until memory runs out.

Working out the end once, before anything is drawn, fixes this. The same example then ends with 10 calls and two robots, which agrees with the comment that a count beyond the recorded calls replays them all. The wait counts are copied into separate lists up front as well, so the growing `shapes_` cannot disturb them. The reference to the current call is also safe, because its values are passed as plain integers before the canvas adds to the list.

Tests should pin down the 3 and 5 example on a target that was set to 2, followed by one more shape that must be stamped 2. A prefix replay should carry the right counts for the shapes it reaches, and a wipe drawn from `afterRobot` under a different count should keep its own. For a self-replay, the 10 calls and two robots after a count of 8 are worth checking, together with equal wait counts on the original and the copy.

@@ -7,11 +7,68 @@
 
 namespace vendrik::test {
 
+namespace {
+
+// The wait counts of the robots alone, or of the wipes alone, in the order they were drawn.
+std::vector<int> waitsOf(const std::vector<RecordingCanvas::Shape>& shapes, bool wipes)
+{
+    std::vector<int> waits;
+    for (const RecordingCanvas::Shape& shape : shapes) {
+        if (shape.wipe == wipes)
+            waits.push_back(shape.readableWaits);
+    }
+    return waits;
+}
+
+// Gives each shape of a replay the wait count it was first drawn with. Without a target, for a
+// canvas that keeps no wait counts, it does nothing.
+class WaitStamps {
+public:
+    WaitStamps(const std::vector<RecordingCanvas::Shape>& shapes, RecordingCanvas* target,
+               int targetWaits)
+        : target_(target), targetWaits_(targetWaits)
+    {
+        if (target_) {
+            robots_ = waitsOf(shapes, false);
+            wipes_ = waitsOf(shapes, true);
+        }
+    }
+    // The target gets its own count back, also when its afterRobot throws.
+    ~WaitStamps()
+    {
+        if (target_)
+            target_->setReadableWaits(targetWaits_);
+    }
+    WaitStamps(const WaitStamps&) = delete;
+    WaitStamps& operator=(const WaitStamps&) = delete;
+
+    // To be called just before the robot or the wipe is drawn.
+    void nextRobot() { stamp(robots_, robot_); }
+    void nextWipe() { stamp(wipes_, wipe_); }
+
+private:
+    void stamp(const std::vector<int>& waits, std::size_t& next)
+    {
+        if (target_)
+            target_->setReadableWaits(waits[next++]);
+    }
+
+    RecordingCanvas* target_;
+    int targetWaits_;
+    std::vector<int> robots_;
+    std::vector<int> wipes_;
+    std::size_t robot_ = 0;
+    std::size_t wipe_ = 0;
+};
+
+} // namespace
+
 // Records drawing twice over: as a compact list of calls, which can be turned into text or
 // replayed on another canvas, and as a list of shapes, where an ellipse stands for a robot and a
 // rectangle for a wipe. The brush colour and the wait count are kept as current state and copied
 // into each shape when it is drawn. A line has no shape of its own; its end is added to the robot
-// drawn just before it.
+// drawn just before it. The calls don't hold the wait counts, so a replay on a RecordingCanvas
+// takes them from the shapes.
 void RecordingCanvas::setBrushColor(Color color)
 {
     brush_ = color;
@@ -28,7 +85,8 @@
 {
     shapes_.push_back({false, brush_, x1, y1, x2, y2, 0, 0, readableWaits_});
     // Runs between the two lists: the callback's count includes this robot, but callCount()
-    // doesn't include its ellipse yet.
+    // doesn't include its ellipse yet. If the callback wipes this canvas, the wipe's call comes
+    // before the ellipse but its shape after the robot, so replay() counts the two kinds apart.
     if (afterRobot)
         afterRobot(robotCount());
     calls_.push_back({Call::Op::Ellipse, x1, y1, x2, y2});
@@ -88,15 +146,26 @@
 {
     // A count beyond the recorded calls replays them all. Starting from the first call brings
     // along the colours set before each shape.
-    for (std::size_t i = 0; i < std::min(count, calls_.size()); ++i) {
+    // The end is settled before anything is drawn, as a replay on this same canvas adds to calls_
+    // while it runs.
+    const std::size_t end = std::min(count, calls_.size());
+    auto* const recording = dynamic_cast<RecordingCanvas*>(&canvas);
+    WaitStamps waits(shapes_, recording, recording ? recording->readableWaits_ : 0);
+    for (std::size_t i = 0; i < end; ++i) {
         const Call& call = calls_[i];
         switch (call.op) {
         case Call::Op::Brush: canvas.setBrushColor(Color(call.a)); break;
         case Call::Op::Pen: canvas.setPenColor(Color(call.a)); break;
-        case Call::Op::Ellipse: canvas.ellipse(call.a, call.b, call.c, call.d); break;
+        case Call::Op::Ellipse:
+            waits.nextRobot();
+            canvas.ellipse(call.a, call.b, call.c, call.d);
+            break;
         case Call::Op::MoveTo: canvas.moveTo(call.a, call.b); break;
         case Call::Op::LineTo: canvas.lineTo(call.a, call.b); break;
-        case Call::Op::Rectangle: canvas.rectangle(call.a, call.b, call.c, call.d); break;
+        case Call::Op::Rectangle:
+            waits.nextWipe();
+            canvas.rectangle(call.a, call.b, call.c, call.d);
+            break;
         }
     }
 }
